Once its panel is closed, a filter button in the route search looks the same whether or not its filter restricts the results: the icon goes back to the inactive grey and only the title text differs. People can easily overlook a limit they set earlier and wonder why routes are missing. Please make the bar show at a glance which filters are set. An unpressed distance, elevation or sport-type button should keep its icon in the tint colour while its filter narrows the search, and return to grey when the filter covers everything again. Titles and their colours stay as they are.

The look of the filter buttons depends on the control state alone. styleFilterButtons gives distanceFilterButton and elevationFilterButton one icon in the inactive colour for kControlStateNormal and one in the tint colour for kControlStateSelected. updateFilterButtonLabels does the same for sportTypeFilterButton, with colorGrey for the normal state. The filter's content reaches the range buttons only through the title text from buttonLabel, and the sport-type button only through the choice of icon. So an unpressed button with a limit on it has the same colours as one without.

I want the icon to carry that information, because it is the part of the button that can be read without reading. The normal title colour stays fontColorGrey. If I coloured the title as well, an unpressed button with a limit would probably look exactly like a pressed one, since the selected title presumably has its own colour. With only the icon tinted, a range button has three distinct looks: grey icon and grey title, tinted icon and grey title, and the full selected look.

The next question is what counts as narrowed. Comparing stored metres with default values would repeat knowledge that VXRoutesSearchFilterSteps already holds, and it would have to deal with the unlimited maximum. sliderMinimumIndex and sliderMaximumIndex translate a filter into step positions, and they return the first and last step for limits that match no step. A range is therefore narrowed when the minimum position is above 0 or the maximum position is below the size of steps(kind) minus 1. Distance and elevation share this rule, in either unit system.

Take a step list with 10 entries, so the positions run from 0 to 9. With the thumbs at 2 and 9, the distance button at present shows a new title and a grey icon when it is not pressed. With the new check, 2 is above 0, so the normal state gets the tinted icon. When the minimum goes back to 0, neither condition holds and the grey icon returns. With thumbs at 0 and 9 from the start, the button looks as it does today.

updateFilterButtonLabels is the natural place to refresh the mark, because it already writes the titles from the same currentFilter. It probably runs on each movement of the slider, so I don't want to prepare icons on every call. The elevation icon in particular is drawn through an ImageView and then resized and tinted. The button itself can tell me whether it is marked: a marked button holds the same image object for the normal and the selected state. markRangeFilterButton compares the two images and returns when the mark already matches the filter. Setting the mark reuses the selected image, so a grey icon is rebuilt only when the mark has to go.

A separate flag on the screen would also work, but it would need a new member in the header and could drift from what the button shows. Reading the images back avoids both. Before styling, both states can be empty and compare equal, which looks like a marked button. That is harmless, because styleFilterButtons sets both images afterwards and then applies the mark itself.

That last step matters for the order of calls. If the labels are updated before the buttons are styled, styling would otherwise overwrite the mark with the grey icon. I guard the step with a check of filterSteps, since I can't be sure that the steps always exist when styling runs. If they are made later, the first call of updateFilterButtonLabels sets the mark, and that function already needs filterSteps for the titles.

Removing the mark needs the inactive icon again outside styleFilterButtons. I therefore move the source of the two icons into rangeIconSource and the grey into inactiveIconColor, so that both places produce the same picture. The comment that says setSelected alone changes the look also needs a second sentence, because a narrowed range now has the tinted icon in both states.

For the sport type, the question is simpler: currentFilter.sportTypes has a value when the filter is limited to certain types and is nullopt when every type is allowed. With a list set, the normal icon takes the selected tint; without one, it stays colorGrey. I use no title on this button to separate pressed from unpressed, so a chosen type probably looks the same in both states, but the open list makes the pressed state clear. If smallImageForRouteSportType gives no icon, the button keeps its earlier images, as now, and that includes their tint.

A test should pin the range buttons through imageForState. After a full range, the normal and selected images should be different objects; after a narrowed minimum, and separately a narrowed maximum, they should be the same object; after widening again, they should differ. One case should narrow elevation only and check that the distance button stays unmarked. Another should call styleFilterButtons after the labels are updated with a narrowed filter and expect the mark to survive. For the sport type, setting and clearing sportTypes should change the normal icon's colour.

@@ -39,6 +39,43 @@
   auto sized = resizedImageWithSize(*image, kFilterIconSize);
   auto tinted = sized ? colorWith(*sized, tint) : nullptr;
   return tinted ? tinted : sized;
+}
+
+using RangeKind = VXRoutesSearchFilterSteps::Kind;
+
+Color inactiveIconColor() {
+  return vxRoutesColorOr(vxRoutesSheet()->routesSlidingTabInactiveColor(), Color::grayColor());
+}
+
+// The icon of a range button before it is sized and tinted.
+std::shared_ptr<platform::graphics::Image> rangeIconSource(RangeKind kind) {
+  if (kind == RangeKind::Distance)
+    return platform::graphics::Image::imageNamed("ic_values_distance");
+  // The elevation icon is drawn through an overlay image view, as elsewhere in the app.
+  // Owned like any shown view, so that the layout places the sign.
+  auto overlay = std::make_shared<platform::ui::ImageView>(Rect(0, 0, 25, 25));
+  setImageNamed(*overlay, "ic_values_elevation_asc", Color::blackColor());
+  return imageOfView(*overlay);
+}
+
+// Keeps the icon tinted on an unpressed button while its range leaves out steps at either end.
+// A marked button has the same image for both states, so icons are only rebuilt on a change.
+void markRangeFilterButton(Button& button,
+                           RangeKind kind,
+                           const VXRoutesSearchFilterSteps& steps,
+                           const VXRoutesSearchParameter& filter) {
+  const float last = static_cast<float>(steps.steps(kind).size() - 1);
+  const bool narrowed = steps.sliderMinimumIndex(kind, filter) > 0 ||
+                        steps.sliderMaximumIndex(kind, filter) < last;
+  auto tinted = button.imageForState(platform::ui::kControlStateSelected);
+  const bool marked = button.imageForState(platform::ui::kControlStateNormal) == tinted;
+  if (narrowed == marked)
+    return;
+  if (narrowed)
+    button.setImage(tinted, platform::ui::kControlStateNormal);
+  else
+    button.setImage(filterIcon(rangeIconSource(kind), inactiveIconColor()),
+                    platform::ui::kControlStateNormal);
 }
 
 // The filter travels as its keyed archive (VXRoutesSearchParameter::unarchive reads it).
@@ -96,7 +133,7 @@
 // updateFilterButtonLabels.
 void VXRoutesSearchViewController::styleFilterButtons() {
   auto sheet = vxRoutesSheet();
-  const Color inactive = vxRoutesColorOr(sheet->routesSlidingTabInactiveColor(), Color::grayColor());
+  const Color inactive = inactiveIconColor();
   const Color tint = vxRoutesColorOr(sheet->tintColor(), Color::blueColor());
   for (const auto& button : {distanceFilterButton, elevationFilterButton}) {
     button->setTitleColor(sheet->fontColorGrey(), platform::ui::kControlStateNormal);
@@ -106,18 +143,21 @@
         label->setFont(font->font());
   }
   // Each icon is prepared in two tints, one per control state, so that later setSelected alone
-  // changes the look of the button.
-  auto distance = platform::graphics::Image::imageNamed("ic_values_distance");
+  // changes the look of the button. With a narrowed range the icon is tinted in both states and
+  // only the title changes.
+  auto distance = rangeIconSource(RangeKind::Distance);
   distanceFilterButton->setImage(filterIcon(distance, inactive), platform::ui::kControlStateNormal);
   distanceFilterButton->setImage(filterIcon(distance, tint), platform::ui::kControlStateSelected);
-  // The elevation icon is drawn through an overlay image view, as elsewhere in the app.
-  // Owned like any shown view, so that the layout places the sign.
-  auto overlay = std::make_shared<platform::ui::ImageView>(Rect(0, 0, 25, 25));
-  setImageNamed(*overlay, "ic_values_elevation_asc", Color::blackColor());
-  auto elevation = imageOfView(*overlay);
+  auto elevation = rangeIconSource(RangeKind::ElevationGain);
   elevationFilterButton->setImage(filterIcon(elevation, inactive),
                                   platform::ui::kControlStateNormal);
   elevationFilterButton->setImage(filterIcon(elevation, tint), platform::ui::kControlStateSelected);
+  // The fresh icons have dropped any mark set before.
+  if (filterSteps) {
+    markRangeFilterButton(*distanceFilterButton, RangeKind::Distance, *filterSteps, currentFilter);
+    markRangeFilterButton(*elevationFilterButton, RangeKind::ElevationGain, *filterSteps,
+                          currentFilter);
+  }
   if (auto font = sheet->fontH2()) {
     rangeFilterTypeLabel->setFont(font->font());
     rangeFilterValuesLabel->setFont(font->font());
@@ -381,13 +421,18 @@
                                  platform::ui::kControlStateNormal);
   elevationFilterButton->setTitle(filterSteps->buttonLabel(Kind::ElevationGain, currentFilter),
                                   platform::ui::kControlStateNormal);
+  markRangeFilterButton(*distanceFilterButton, Kind::Distance, *filterSteps, currentFilter);
+  markRangeFilterButton(*elevationFilterButton, Kind::ElevationGain, *filterSteps, currentFilter);
   auto sheet = vxRoutesSheet();
   auto icon = VXRoutesTools::smallImageForRouteSportType(filterSportType());
   // Without an icon for the sport type the button keeps its earlier images; if only the tinting
   // fails, the plain icon is used.
   if (icon) {
-    auto normal = colorWith(*icon, vxRoutesColorOr(sheet->colorGrey(), Color::grayColor()));
     auto selected = colorWith(*icon, vxRoutesColorOr(sheet->tintColor(), Color::blueColor()));
+    // A filter limited to certain sport types keeps the tint on the unpressed button as well.
+    auto normal = currentFilter.sportTypes
+                      ? selected
+                      : colorWith(*icon, vxRoutesColorOr(sheet->colorGrey(), Color::grayColor()));
     sportTypeFilterButton->setImage(normal ? normal : icon, platform::ui::kControlStateNormal);
     sportTypeFilterButton->setImage(selected ? selected : icon,
                                     platform::ui::kControlStateSelected);
